The econ tool is meant to read a player's files without touching them, but the tests hardly hold it to that. The data folder check compares paths and file sizes, so a save rewritten at the same size passes. The garbage save only has to open again afterwards, and runs on readable save files are not checked at all. Please make these tests fail when the tool adds, removes or alters anything beside the files it reads, and name what changed. Also cover a data folder that holds just an intact save: its figures should match reading that save directly.

The econ tool runs on files that belong to a player, so the promise that it only reads them matters as much as the figures it prints. The tests state that promise in two places, and both check less than they say. I want the promise pinned properly wherever these tests hand the tool a save file, and in the data folder test that already claims it.

The stronger of the two checks is the `listing` lambda in `LeavesTheDataFolderAsItFoundIt`. It collects each path with `file_size()`, or 0 for something that is not a regular file, sorts the pairs and compares them before and after the run. That catches a file that appears, disappears or changes length. It cannot catch a file whose bytes change while its length stays the same.

A concrete case is the file the test writes as `damaged`, which is 7 bytes long. If the tool overwrote it with `changed`, also 7 bytes, `listing()` would return equal vectors and the test would pass. When the contents are compared, the same run reports `MyData/InGameDataManager/InGameData.settings.binary`. For real saves the risk is greater than this toy example suggests, because a record whose levels have been corrected probably serialises to the same length as the one it came from.

The other check is at the end of `BadArgumentsAndUnreadableFiles`: an `ifstream` on the garbage file must be `good()`. That proves only that the file still opens. If the tool truncated `not a save` to zero bytes, or left a renamed copy beside it, the stream would still be good. With a content comparison, the truncation reports `garbage.binary` and the copy reports its own name.

The two tests that read a valid file through `--save` check nothing of this kind. The one with levels outside the rules is where it matters most. The tool shows `level_2` as 10 for a stored `1 << 30`, so it holds a corrected record in memory, and writing that record back would be an easy mistake. The file has to keep the odd levels it came with.

I therefore read each folder into a map from relative path to file contents. Directories get a trailing slash in their key, so an empty directory and an empty file of the same name are different entries, and a newly created directory shows up too. Paths are relative to the folder, which keeps failure messages short. Hashes or modification times are the alternatives, but a hash needs code or a library that the test does not have, and a timestamp can miss a quick rewrite. These files are small enough to hold in memory.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole binary saves. `changedSince` instead returns the names that differ. It walks the earlier contents, takes each name out of the later ones and records it if it is missing or holds something else. Whatever is left in the later map was added. An empty vector means nothing changed, and any other result names the files to look at.

For successful runs I put the comparison and the runs into one helper, `econJsonOnlyReading`. It takes the contents, gets the JSON through `econJson`, runs the text form with the same arguments and expects exit code 0, then compares. Both output forms are covered because a person at a terminal uses the text form while a script uses JSON. The helper returns the parsed JSON, so the existing figure checks stay as they are. The alternative is to repeat the before and after steps in each test, and that repetition is how a later test would come to leave them out.

The single files currently sit directly in `dataDir()`, which is also the folder of the test's own run. Taking the contents of that folder would mix the test's own files with whatever the tool does. A small fixture method, `newFolder`, gives each such test a folder of its own below it, so any change there comes from the tool. The missing path in the bad argument cases moves into that folder too, so a tool that created the file it failed to find would be caught.

In the failing cases I compare after every run and not once at the end, so the message carries the arguments responsible. The exit codes expected there stay the same, 2 for the two bad argument lists and 1 for the missing and the garbage file. The content comparison takes the place of the `good()` check and is strictly stronger: a file that is gone or can no longer be read would not match `not a save`.

The existing folder test covers a damaged save with a good backup. The plainer case is an intact save with neither backup nor store, where a careless load could add a backup, create the store or write corrected levels over the save. I add a test for it with facility 2 unlocked, an excessive `level_2` on facility 1 and money of 987654321. It expects that money and a `level_2` of 10 from `--data`, and then the same `money`, `park`, `facilities`, `buildings` and `totals` from `--save` on the same file. Checking two concrete values first keeps the comparison from passing on two empty results.

That comparison should hold because a missing store leaves nothing but the save to tell the two runs apart. The existing damaged folder test already shows that the tool works without a store. On the include side, `<algorithm>` and `<utility>` served the sorted pairs and give way to `<iterator>` and `<map>`. The opening comment also gains a few words saying that the tool only reads.

@@ -1,13 +1,14 @@
 // station econ: the figures of a new player, of a save file, and of a data
-// folder whose store holds the super gate; bad arguments and unreadable files.
+// folder whose store holds the super gate; bad arguments and unreadable files;
+// and that the tool only reads the files it is given.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "progress/save/SaveLoadManager.h"
@@ -28,7 +29,54 @@
     return r.exitCode == 0 ? json::parse(r.out) : json::object();
 }
 
-class EconTool : public EconTestEnv {};
+// Every path below a folder with what the file holds; a directory's path ends in "/".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            contents.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+    }
+    return contents;
+}
+
+// The paths removed, altered or added below the folder since; empty when it is as it was.
+std::vector<std::string> changedSince(const FolderContents& before, const std::filesystem::path& folder) {
+    auto after = contentsOf(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, held] : before) {
+        const auto now = after.extract(name);
+        if (now.empty() || now.mapped() != held) changed.push_back(name);
+    }
+    for (const auto& added : after) changed.push_back(added.first);
+    return changed;
+}
+
+// econJson of arguments that read below the folder; neither that run nor the
+// text form's may change anything there.
+json econJsonOnlyReading(const std::filesystem::path& folder, const std::string& args) {
+    const auto before = contentsOf(folder);
+    json j = econJson(args);
+    EXPECT_EQ(econ(args).exitCode, 0) << args;
+    EXPECT_EQ(changedSince(before, folder), std::vector<std::string>{}) << args;
+    return j;
+}
+
+class EconTool : public EconTestEnv {
+protected:
+    // A folder apart from this run's own files, so a change in it is the tool's doing.
+    std::filesystem::path newFolder(const std::string& name) {
+        auto folder = dataDir() / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+};
 
 TEST_F(EconTool, NewPlayerFigures) {
     json j = econJson("");
@@ -53,9 +101,10 @@
     auto saved = Core::Utilities::SavedGameData::from(domain());
     saved.currency->diamond = 0;
     saved.legendaries->pop_back();  // a shorter table merges by position
-    auto path = (dataDir() / "copy.binary").string();
+    const auto folder = newFolder("copy");
+    auto path = (folder / "copy.binary").string();
     ASSERT_TRUE(Core::Utilities::SaveLoadManager::SaveToPath(saved, path));
-    json j = econJson("--save " + path);
+    json j = econJsonOnlyReading(folder, "--save " + path);
     EXPECT_EQ(j["money"], "123456789012345678901234567890");
     EXPECT_EQ(j["facilities"][2]["locked"], false);
     EXPECT_EQ(j["facilities"][2]["price"], "67");
@@ -69,9 +118,10 @@
     setLevels(1, 3, 1 << 30, 1);
     setMachines(0, {-4, 1});
     setLegendary(1, -2000000000);
-    auto path = (dataDir() / "odd.binary").string();
+    const auto folder = newFolder("odd");
+    auto path = (folder / "odd.binary").string();
     ASSERT_TRUE(Core::Utilities::SaveLoadManager::SaveToPath(Core::Utilities::SavedGameData::from(domain()), path));
-    json j = econJson("--save " + path);
+    json j = econJsonOnlyReading(folder, "--save " + path);  // the file keeps its odd levels
     EXPECT_EQ(j["facilities"][1]["level_2"], 10);
     EXPECT_EQ(j["park"]["level_3"], 1);
     EXPECT_EQ(j["buildings"][0]["machines"][0]["level"], 1);
@@ -98,33 +148,47 @@
     ASSERT_TRUE(Core::Utilities::SaveLoadManager::SaveToPath(Core::Utilities::SavedGameData::from(domain()),
                                                              (saves / "InGameData.settings.binary.bak").string()));
     std::ofstream(saves / "InGameData.settings.binary") << "damaged";
-    auto listing = [&] {
-        std::vector<std::pair<std::string, std::uintmax_t>> files;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-            files.emplace_back(e.path().string(), e.is_regular_file() ? e.file_size() : 0);
-        std::sort(files.begin(), files.end());
-        return files;
-    };
-    const auto before = listing();
-    json j = econJson("--data " + folder.string());
+    json j = econJsonOnlyReading(folder, "--data " + folder.string());
     EXPECT_EQ(j["facilities"][2]["locked"], false) << "the backup is read";
-    EXPECT_EQ(listing(), before);
+}
+
+TEST_F(EconTool, ReadsAFolderWithOnlyASaveAsTheSaveItself) {
+    // Neither a backup nor a store: the tool creates neither, and does not write the
+    // levels it brought within the rules back to the save.
+    const auto folder = newFolder("intact");
+    const auto saves = folder / "MyData" / "InGameDataManager";
+    std::filesystem::create_directories(saves);
+    setLevels(2, 11, 1, 1);
+    setLevels(1, 3, 1 << 30, 1);
+    domain().currency.money = BigInteger::Parse("987654321");
+    const auto path = (saves / "InGameData.settings.binary").string();
+    ASSERT_TRUE(Core::Utilities::SaveLoadManager::SaveToPath(Core::Utilities::SavedGameData::from(domain()), path));
+    json fromFolder = econJsonOnlyReading(folder, "--data " + folder.string());
+    json fromFile = econJsonOnlyReading(folder, "--save " + path);
+    EXPECT_EQ(fromFolder["money"], "987654321");
+    EXPECT_EQ(fromFolder["facilities"][1]["level_2"], 10);
+    for (const char* part : {"money", "park", "facilities", "buildings", "totals"})
+        EXPECT_EQ(fromFolder[part], fromFile[part]) << part;
 }
 
 TEST_F(EconTool, BadArgumentsAndUnreadableFiles) {
-    auto garbage = (dataDir() / "garbage.binary").string();
+    const auto folder = newFolder("unreadable");
+    auto garbage = (folder / "garbage.binary").string();
     std::ofstream(garbage) << "not a save";
+    const auto before = contentsOf(folder);
     struct Case {
         std::string args;
         int exitCode;
     };
     const Case cases[] = {{"--save", 2},
                           {"extra", 2},
-                          {"--save " + (dataDir() / "missing.binary").string(), 1},
+                          {"--save " + (folder / "missing.binary").string(), 1},
                           {"--save " + garbage, 1}};
-    for (const auto& c : cases) EXPECT_EQ(econ(c.args).exitCode, c.exitCode) << c.args;
-    std::ifstream still(garbage);
-    EXPECT_TRUE(still.good());  // only read, never moved aside
+    for (const auto& c : cases) {
+        EXPECT_EQ(econ(c.args).exitCode, c.exitCode) << c.args;
+        // Only read: never moved aside, rewritten or created.
+        EXPECT_EQ(changedSince(before, folder), std::vector<std::string>{}) << c.args;
+    }
 }
 
 }  // namespace
